When a peer loses power or its network goes away while a TCP connection is quiet, CClientSock never finds out. The close is never reported, so a server slot stays in use and a client keeps a dead connection instead of treating it as lost. Quiet connections, both accepted and dialled, should be checked by the system, and a peer that has stopped answering should be reported through the usual close within about two minutes. A peer that is merely silent must stay connected, and a connection must still be usable if the system refuses the checks.

Today the end of an established connection reaches the owner through QTcpSocket's disconnected signal, whose handler in Adopt sets m_bPeerClosed, delivers what is still buffered and calls OnClose. That signal only comes when the system learns that the connection is over, which normally means a FIN or a reset from the peer, or a send that fails. A machine that loses power, or a cable that is pulled, produces no FIN and no reset. If this side has nothing to send either, the system has no reason to suspect anything.

Two places establish a connection. Attach takes over a descriptor that a server accepted, and the connected handler in Adopt finishes a connect that this side started. Both set up the handle and call RememberPeer, and neither asks the system to check on the peer. SO_KEEPALIVE is off by default on a TCP socket, so a quiet connection to a vanished peer can stay established indefinitely.

This matters for both kinds of owner. A server has a fixed table of 256 slots, and a slot whose peer vanished is not freed by a close that never comes. A client link dials a lost connection again after a delay, but it has to hear of the loss first. In both cases the missing piece is the notification, because the handling behind closed already exists.

The natural tool is TCP keepalive. The system sends a small probe on an idle connection, the peer's TCP stack answers without its application being involved, and several unanswered probes in a row end the connection with an error. Qt's read notification then fires, the read fails, and QTcpSocket disconnects. The result arrives in the same disconnected handler as any other loss, so I need no new signal and no new state. I only want the comment there to say that this is another way in.

Switching on keepalive alone, for instance through Qt's KeepAliveOption, is not enough. The usual Linux defaults are 7200 seconds of silence and then 9 probes 75 seconds apart, so a dead peer would be noticed after 7875 seconds, more than two hours. That is too late for a slot table or a redial. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, which needs netinet/in.h and netinet/tcp.h. The file already relies on Linux calls such as SOCK_CLOEXEC, so these options fit its platform.

I choose 60 seconds of silence, 10 seconds between probes and 5 probes. Take a peer that loses power right after its last segment, at second 0. Under the present code nothing happens at second 110 or at any later time, provided this side sends nothing. With the new settings the probes go out at seconds 60, 70, 80, 90 and 100, and the system ends the connection at about second 110. That is within the two minutes I am aiming for.

Now take a peer that is alive but has nothing to say. The probe at second 60 is answered by its TCP stack, the count of unanswered probes starts again, and the next probe follows after another 60 seconds of silence. The connection lives on and the owner sees nothing, because a probe carries no data and causes no receiveReady. A short network outage of 30 seconds is also survived, since fewer than 5 probes can be lost in that time. A quiet connection whose network stays away much longer is now ended, where today it might have resumed; that is the intended trade.

TCP_USER_TIMEOUT looks tempting because it would also shorten the wait when data is unacknowledged. I leave it out on purpose. On Linux it also counts time during which buffered data cannot be sent because the peer's window is zero, so it would cut off a live peer that merely reads slowly. The class promises that a slow peer's writes wait in the send queue, so that would be a regression. Keepalive only acts while nothing is outstanding. With data outstanding, the system's own retransmission limit already ends the connection eventually, so the case that never ends is the quiet one.

An application-level heartbeat is no alternative here. These links carry the owner's bytes as they are, and anything this class sent on its own would appear in the peer's data stream.

The options go on from one file-local helper, WatchForLostPeer, which takes a descriptor. In Attach it receives the accepted descriptor, and in the connected handler it receives the socketDescriptor value that SetHandle duplicates. Socket options belong to the underlying socket and not to the descriptor number, so the duplicate made for our own handle shares them. In the connected handler I read the descriptor once into fd and pass it to both calls. The three times are set before SO_KEEPALIVE, so the first probe is already scheduled with our values.

A refused option must not cost the connection. The helper therefore returns nothing and goes on with the next option when setsockopt fails. If one of the times is refused, keepalive still runs with the system's value for it; if SO_KEEPALIVE itself is refused, the connection behaves as it does today. Neither Attach's return value nor the OnConnect call depends on the helper. The constants stay local to this source because nothing outside it needs them.

A test can connect a client to a local server and call getsockopt on GetHandle() for both ends. It should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 5. Reading through GetHandle() also confirms that the duplicated handle shares the options. Checking the real time-out needs a network that silently drops packets for almost two minutes, so it belongs in a manual check and not in the regular tests. Existing loopback tests should not be affected, since the local system answers every probe.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A peer that lost its power or its network never closes the connection, and a side that sends
+// nothing cannot notice. So the system probes a quiet peer: first after kPeerQuietSeconds of
+// silence, then every kPeerProbeSeconds. After kPeerProbeCount probes without an answer it ends
+// the connection, which is 110 s after the peer was last heard.
+constexpr int kPeerQuietSeconds = 60;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbeCount = 5;
+
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+};
+
 int NewUnconnectedSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +45,27 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Has the system probe the peer of a connected socket while the connection is quiet. The peer's
+// system answers by itself, so a peer that is merely silent stays connected. The options belong
+// to the socket: every duplicate of the descriptor shares them.
+//
+// TCP_USER_TIMEOUT is left alone: it would also end the connection of a live peer that reads
+// slowly, whose bytes are to wait in the send queue.
+void WatchForLostPeer(int fd)
+{
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kPeerQuietSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbeCount},
+        // Last, so that the first probe already goes by the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up the connection: a time then stays the system's
+    // own, and without the probes the connection works all the same.
+    for (const SocketOption& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
 }
 
 } // namespace
@@ -89,6 +127,7 @@
     m_bConnecting = false;
     m_bPeerClosed = false;
     Adopt(socket);
+    WatchForLostPeer(static_cast<int>(descriptor));
     RememberPeer();
     return 1;
 }
@@ -101,7 +140,9 @@
     connect(socket, &QTcpSocket::readyRead, this, [this] { OnReceive(0); });
     connect(socket, &QTcpSocket::connected, this, [this] {
         m_bConnecting = false;
-        if (SetHandle(static_cast<int>(m_pSocket->socketDescriptor())))
+        const int fd = static_cast<int>(m_pSocket->socketDescriptor());
+        WatchForLostPeer(fd);
+        if (SetHandle(fd))
             RememberPeer();
         OnConnect(0);
     });
@@ -114,6 +155,8 @@
         }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // The peer closed, the connection broke, or the system's probes of a quiet peer went
+        // unanswered: to the owner each is a close.
         m_bPeerClosed = true;
         if (DeliverRemainingData())
             OnClose(0);
